The test that Crleo loses 1 life however many shots land only ever lands one shot per frame, so a program that charged him for every shot would still pass. Cover several shots of one move landing on the same frame, and shots of all three moves landing together. The life lost and the cooldown should be pinned in both situations, and every shot that landed should be used up.

The comment above ShotsHurtCrleoOnceEveryNineFrames promises that however many shots land, Crleo loses 1 life and then none for 8 frames. The loop writes a single record with *c.shot = c.start, runs one frame, and checks that record and crleoLife. Shots do land on ten consecutive frames, so the cooldown is exercised, but no frame ever has two shots landing. The "however many" half of the promise is therefore untested.

A concrete value shows the gap. Take the bubble case with crleoLife at 150. With one bubble at (576, 200), the first frame must leave 149. A faulty program that subtracts 1 per landing shot before starting the cooldown also leaves 149, so the present check passes. With three bubbles in consecutive records the correct result is still 149, while the faulty program leaves 147 and fails at once. On the tenth frame the correct value is 148 in both situations.

I give HitCase a count that defaults to 1 and append three rows that land three shots each. The default leaves the existing single-shot rows as they are, and appending keeps their positions, which matters because hitCases is probably indexed elsewhere. The header says that group g of the bubbles and the tea is the records from SHOTS_PER_GROUP * g onwards, so three consecutive records from the start of a group belong to that group and share its movement. Shiruco's records have no such grouping, but I expect them all to roll at the same speed. Another way would be to loop over shot counts inside the test, but that adds a nesting level, while the table already exists to hold such variations.

Checking only c.shot->active would no longer be enough, because it looks at the first record and would miss a second or third shot that flies on. A small helper adds up the active fields of the case's records, which are 0 or 1 by the header, and the test expects 0. For a count of 1 this is the same check as before.

Shots of different moves need a test of their own, since each move has its own update function and a program could charge once per move while getting each move right alone. That fault would leave 147 after the first frame, where 149 is due. The new test lands every row of the table on each of ten frames; rows that share records just write the same start twice. It expects 149 for nine frames, 148 on the tenth and a cooldown of 8 at the end. This follows from the header of Crleo's code, which says he loses life at most once per cooldown. Like the existing test, it sets his life, hit and cooldown itself.

@@ -184,12 +184,24 @@
   const char* what;
   SpecialShot* shot;
   SpecialShot start;  // one frame's move short of Crleo, who stands at (576, 224)
+  int count = 1;      // records from `shot` on that all set off from `start`
 };
 const HitCase hitCases[] = {
     {"bubble", &bubbleShots[0], {576, 200, 1, 0}},
     {"tea", &teaShots[3 * SHOTS_PER_GROUP], {560, 230, 1, FACING_RIGHT}},
     {"shiruco", &shirucoShots[5], {550, 224, 1, 0}},
+    {"three bubbles", &bubbleShots[0], {576, 200, 1, 0}, 3},
+    {"three of tea", &teaShots[3 * SHOTS_PER_GROUP], {560, 230, 1, FACING_RIGHT}, 3},
+    {"three of shiruco", &shirucoShots[5], {550, 224, 1, 0}, 3},
 };
+
+// How many of the case's shots are still in flight.
+int InFlight(const HitCase& c) {
+  int flying = 0;
+  for (int i = 0; i < c.count; ++i)
+    flying += c.shot[i].active;
+  return flying;
+}
 
 // However many shots land, he loses 1 life, then none for 8 frames.
 TEST_F(PowerMovesTest, ShotsHurtCrleoOnceEveryNineFrames) {
@@ -200,9 +212,9 @@
     crleoHitCooldown = 0;
     JumpTo(201, OPENING);
     for (int frame = 0; frame < 10; ++frame) {
-      *c.shot = c.start;
+      std::fill_n(c.shot, c.count, c.start);
       Frame();
-      EXPECT_EQ(c.shot->active, 0);
+      EXPECT_EQ(InFlight(c), 0);
       EXPECT_EQ(crleoLife, frame < 9 ? 149 : 148);
     }
     EXPECT_EQ(crleoHitCooldown, 8);
@@ -226,6 +238,24 @@
   EXPECT_EQ(currentScene, SCENE_SECOND_STAGE);
 }
 
+// Shots of all three moves landing on the same frame cost him no more than a single shot.
+TEST_F(PowerMovesTest, ShotsOfAllMovesTogetherHurtCrleoOnce) {
+  crleoLife = 150;
+  crleoHit = 0;
+  crleoHitCooldown = 0;
+  JumpTo(201, OPENING);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    for (const HitCase& c : hitCases)
+      std::fill_n(c.shot, c.count, c.start);
+    Frame();
+    for (const HitCase& c : hitCases)
+      EXPECT_EQ(InFlight(c), 0) << c.what;
+    EXPECT_EQ(crleoLife, frame < 9 ? 149 : 148);
+  }
+  EXPECT_EQ(crleoHitCooldown, 8);
+}
+
 // A hit drains the gauges on the frame it lands, and so does a contact still pending when a
 // move's invincibility runs down through a hit's length.
 TEST_F(PowerMovesTest, AHitDrainsTheGauges) {
